Seven device calls each write out their own entry checks: Open, Close, StartGrabbing, StopGrabbing, SetGrabStrategy, SetGrabTimeout and RegisterPayloadCallBack. Each refuses a call from the device's own payload callback, then takes the state lock. Four of them go on to check the device's state. The order matters, because taking the lock first inside the callback can deadlock against a running stop, yet nothing but careful copying keeps it. State these entry rules once and have all seven calls follow them. Callers must get the same codes as today, in the same order of precedence, and the online probe must not run more often.

The seven calls named in the task all begin the same way. They ask InOwnCallback(), return kCallConflict if it is true, and then put a lock_guard on m_stateLock. Open, Close and StopGrabbing stop there. RegisterPayloadCallBack goes on to refuse a grabbing device, and SetGrabStrategy, SetGrabTimeout and StartGrabbing first refuse a device that is not open and then one that is grabbing. The rule is one rule, but it exists as seven hand-made copies.

The copies matter because the order of the first two steps is a correctness condition. A stop holds the state lock while it ends the acquisition and joins the grab thread, and that thread may be running the payload callback. If a call made inside that callback locked m_stateLock first, it would wait for the stop, while the stop waited for the callback to return. Neither would ever finish. Asking InOwnCallback() before touching the mutex is what prevents this.

None of the seven places says so. Someone who adds another grab setting copies the block from a neighbour, and a copy that loses the first test still compiles and works in every situation except a call from the callback. So I want the order to live in one piece of code with the reason written beside it, and I want the calls to be unable to take the steps in another order.

The state checks have a smaller version of the same problem. In the two setters and in StartGrabbing, IsOpen() comes before IsGrabbing(), so a device that is not open answers kNotOpen whatever its grabbing state is. In RegisterPayloadCallBack there is no IsOpen() check, which allows a callback to be registered before the device is opened. That difference is easy to lose when the blocks look so alike, so each combination should have its own name.

I put a small class, StateEntry, in the unnamed namespace beside t_delivering. It is built from the device and the state mutex, and it holds a std::unique_lock that starts deferred. Constructing it therefore locks nothing. The lock is taken inside one of three member functions, and it is released when the object goes out of scope at the end of the call, which is the lifetime the lock_guard has today.

Enter() does the callback test and then locks. EnterIdle() builds on Enter() and adds the grabbing check, for callback registration. EnterOpenIdle() builds on Enter() and adds the open check followed by the grabbing check, for the two settings and for the start. Each returns kSuccess or the code the call has to answer with. All three are [[nodiscard]], so a call that ignores the refusal and would run its body without the lock draws a compiler warning.

A new private member function on CDevice would be the more obvious home, but it needs a declaration in the class, and this is purely an implementation matter that the header has no need to carry. A file-local class can use InOwnCallback() and IsOpen(), which are public. IsGrabbing() is private, so the calls pass it in as a short lambda, which is allowed because the lambda is written inside a member function. That is a slightly unusual argument, but it keeps the class interface as it is.

I also consider a wrapper that takes the whole body of a call as a lambda and runs it only after admission, in the way WithDevice does for the C exports. It would make it impossible to forget the refusal. However, it would indent the full bodies of Open and StartGrabbing one level deeper and add a return path inside a lambda to functions that already have several. A guard object leaves those bodies as they stand, and [[nodiscard]] covers most of the remaining risk.

Laziness has to survive. The online probe behind IsOpen() is a register read, so it should happen only when its answer is needed, and it has to happen under the state lock so that the answer still holds when the call acts on it. EnterOpenIdle() returns before the probe when Enter() refuses, and it calls the probe once otherwise. The grabbing check is likewise evaluated only after the open check has passed. This is why I pass a callable and not a bool: a bool argument would be computed before the lock is taken.

Take SetGrabStrategy with an accepted strategy value on a device that is not open, called from an ordinary thread. Under the present lines InOwnCallback() is false, the mutex is locked, IsOpen() is false and the answer is kNotOpen, 100100016. Under the new lines Enter() returns kSuccess with the lock held, EnterOpenIdle() finds the device not open and returns the same 100100016, and m_grabStrategy keeps its value. If the device is open and grabbing instead, both versions answer kAlreadyGrabbing, 100100022.

Take StopGrabbing called from the device's own payload callback while another thread is already inside StopGrabbing. The second thread holds the state lock and waits for the callback to end. Today the call in the callback answers kCallConflict, 100100006, without touching the mutex. With the new class Enter() returns the same 100100006 while the unique_lock is still deferred, so the callback finishes and the other stop can complete. The destructor of a unique_lock that owns nothing does not unlock anything, so the refused path is safe as well.

Two orderings around the entry need care. In the setters the range check on the argument comes before the callback test, so an invalid value answers kInvalidParameter even from inside the callback. I leave that check where it is, ahead of the StateEntry. In Open, the guard must be declared before anything else that the function acquires, so that it is still released last. Putting it in the first statement of the function achieves that.

Close and StopGrabbing use plain Enter(), because the locked functions they forward to give their own answers about the state of the camera, and a check in the entry would only duplicate them. Other code that takes the state lock directly, such as the stop made for the library's unload, is not one of these calls and returns no refusal code. Its caller probably has to rule out the callback case itself, and I do not route it through the class.

A test should pin the codes rather than the class. From inside a payload callback, each of the seven calls with valid arguments should answer 100100006 and leave the device grabbing. On a device that is not open, the two setters and StartGrabbing should answer 100100016, while RegisterPayloadCallBack should succeed. On a grabbing device, StartGrabbing, both setters and RegisterPayloadCallBack should answer 100100022. A further case worth having is a stop from a second thread while the callback itself calls StopGrabbing: both calls must return, and that is the property that depends on the order of the first two steps.

@@ -20,6 +20,57 @@
 // The device whose push callback this thread is running: a callback still running while a stop ends the
 // acquisition frees its payload like any other before the stop returns.
 thread_local const CDevice* t_delivering = nullptr;
+
+// The way into a call that changes the state of a device. A call from the device's own payload callback is
+// refused before the state lock is touched: a stop may hold that lock while it waits for the callback to end,
+// and the two would wait for each other. An admitted call holds the lock for as long as this object lives.
+// Each way in answers success or the code the call returns.
+class StateEntry {
+public:
+    StateEntry(CDevice& device, std::mutex& stateLock)
+        : m_device(device)
+        , m_state(stateLock, std::defer_lock)
+    {
+    }
+    StateEntry(const StateEntry&) = delete;
+    StateEntry& operator=(const StateEntry&) = delete;
+
+    // For calls that judge the state of the camera themselves.
+    [[nodiscard]] unsigned int Enter()
+    {
+        if (m_device.InOwnCallback()) {
+            return kCallConflict;
+        }
+        m_state.lock();
+        return kSuccess;
+    }
+
+    // For calls that need a device that is not grabbing, open or not.
+    template <class IsGrabbing> [[nodiscard]] unsigned int EnterIdle(IsGrabbing isGrabbing)
+    {
+        if (const unsigned int refusal = Enter(); refusal != kSuccess) {
+            return refusal;
+        }
+        return isGrabbing() ? kAlreadyGrabbing : kSuccess;
+    }
+
+    // For calls that need an open device that is not grabbing. The online probe is a register read: it is made
+    // once, under the lock, and only for a call that got this far.
+    template <class IsGrabbing> [[nodiscard]] unsigned int EnterOpenIdle(IsGrabbing isGrabbing)
+    {
+        if (const unsigned int refusal = Enter(); refusal != kSuccess) {
+            return refusal;
+        }
+        if (!m_device.IsOpen()) {
+            return kNotOpen;
+        }
+        return isGrabbing() ? kAlreadyGrabbing : kSuccess;
+    }
+
+private:
+    CDevice& m_device;
+    std::unique_lock<std::mutex> m_state;
+};
 
 } // namespace
 
@@ -107,10 +158,10 @@
 
 unsigned int CDevice::Open()
 {
-    if (InOwnCallback()) {
-        return kCallConflict;
-    }
-    std::lock_guard<std::mutex> state(m_stateLock);
+    StateEntry entry(*this, m_stateLock);
+    if (const unsigned int refusal = entry.Enter(); refusal != kSuccess) {
+        return refusal;
+    }
     TryCreateCamera();
     RODIDEZORI::ICamera* camera = Camera();
     if (camera == nullptr) {
@@ -129,10 +180,10 @@
 
 unsigned int CDevice::Close()
 {
-    if (InOwnCallback()) {
-        return kCallConflict;
-    }
-    std::lock_guard<std::mutex> state(m_stateLock);
+    StateEntry entry(*this, m_stateLock);
+    if (const unsigned int refusal = entry.Enter(); refusal != kSuccess) {
+        return refusal;
+    }
     return CloseLocked();
 }
 
@@ -164,12 +215,9 @@
 
 unsigned int CDevice::RegisterPayloadCallBack(LyxCamPayloadCallback callback, void* user, bool autoRelease)
 {
-    if (InOwnCallback()) {
-        return kCallConflict;
-    }
-    std::lock_guard<std::mutex> state(m_stateLock);
-    if (IsGrabbing()) {
-        return kAlreadyGrabbing;
+    StateEntry entry(*this, m_stateLock);
+    if (const unsigned int refusal = entry.EnterIdle([this] { return IsGrabbing(); }); refusal != kSuccess) {
+        return refusal;
     }
     m_payloadCallback = callback;
     m_payloadUser = user;
@@ -191,15 +239,9 @@
     if (strategy > kMaxStrategy) {
         return kInvalidParameter;
     }
-    if (InOwnCallback()) {
-        return kCallConflict;
-    }
-    std::lock_guard<std::mutex> state(m_stateLock);
-    if (!IsOpen()) {
-        return kNotOpen;
-    }
-    if (IsGrabbing()) {
-        return kAlreadyGrabbing;
+    StateEntry entry(*this, m_stateLock);
+    if (const unsigned int refusal = entry.EnterOpenIdle([this] { return IsGrabbing(); }); refusal != kSuccess) {
+        return refusal;
     }
     m_grabStrategy = strategy;
     return kSuccess;
@@ -219,15 +261,9 @@
     if (timeoutMs < kMinTimeoutMs || timeoutMs > kMaxTimeoutMs) {
         return kInvalidParameter;
     }
-    if (InOwnCallback()) {
-        return kCallConflict;
-    }
-    std::lock_guard<std::mutex> state(m_stateLock);
-    if (!IsOpen()) {
-        return kNotOpen;
-    }
-    if (IsGrabbing()) {
-        return kAlreadyGrabbing;
+    StateEntry entry(*this, m_stateLock);
+    if (const unsigned int refusal = entry.EnterOpenIdle([this] { return IsGrabbing(); }); refusal != kSuccess) {
+        return refusal;
     }
     m_grabTimeout = timeoutMs;
     return kSuccess;
@@ -261,15 +297,9 @@
 
 unsigned int CDevice::StartGrabbing()
 {
-    if (InOwnCallback()) {
-        return kCallConflict;
-    }
-    std::lock_guard<std::mutex> state(m_stateLock);
-    if (!IsOpen()) {
-        return kNotOpen;
-    }
-    if (IsGrabbing()) {
-        return kAlreadyGrabbing;
+    StateEntry entry(*this, m_stateLock);
+    if (const unsigned int refusal = entry.EnterOpenIdle([this] { return IsGrabbing(); }); refusal != kSuccess) {
+        return refusal;
     }
     // A grab thread of an acquisition that another handle stopped ends before the camera grabs again,
     // or it would carry on into the new one.
@@ -490,10 +520,10 @@
 
 unsigned int CDevice::StopGrabbing()
 {
-    if (InOwnCallback()) {
-        return kCallConflict;
-    }
-    std::lock_guard<std::mutex> state(m_stateLock);
+    StateEntry entry(*this, m_stateLock);
+    if (const unsigned int refusal = entry.Enter(); refusal != kSuccess) {
+        return refusal;
+    }
     return StopGrabbingLocked();
 }
 
